The tests for exclusive file copying barely exercise a copy that goes wrong once bytes are moving. The cancellation test stops its task before the copy begins, and both it and the special-source test look only for the destination name, so a partial file left under another name would pass.

Please cover a stop that arrives partway, a source that shrinks or grows during the copy, and a disk that fills up. The failing cases should show that only the source remains in the directory, and the special-source case that the directory is unchanged. A leftover partial file costs users space they cannot account for.

The cancellation test runs the copy through `asCancelledTask`, which requests the stop before it calls the body. The copy checks for cancellation before every chunk, so it most likely throws before the first byte is written. The test name promises that a partial copy is removed, yet a partial copy with content in it probably never exists there.

The checks afterwards are also narrow. The cancellation test asks whether `copy` is absent and `source` is present, and the special-source loop asks whether the `-copy` name is absent. The copy takes its name only once it is complete, so a leftover would plausibly sit under a temporary name, which none of these checks looks at.

Suppose a cancelled copy left a file called `.copy.x.tmp` behind. Under the present lines, `fs::exists(dir / "copy")` is false and `fs::exists(dir / "source")` is true, so the test passes. If the test compares `listTree(dir.path())` with a list holding just `source`, the listing has two entries and the test fails. That comparison implies both of the old checks, so it can stand in their place without loosening anything.

For the special sources I prefer comparing the listing before the loop with the listing after it. The directory holds a pipe, a link to a device and a folder, and spelling out how `listTree` presents each of them would tie this test to the helper's details. What matters is that the refused calls change nothing, and an equal before and after says exactly that. The existing check per source stays, because it names the source that went wrong.

To interrupt a copy partway I need a moment when some bytes have been copied and others have not. The progress callback provides it without threads or sleeps, which would make the outcome depend on machine speed. I put this in a small helper, `onceUnderWay`, which runs an action at the first report above 0.0 and ignores the later ones. It skips a report of 0.0 because nothing has been copied at that point, and it expects the fraction to be below 1.0, since at 1.0 there would be nothing left to interrupt.

The source has to be long enough for that moment to exist. The progress test already uses 20 * 1024 * 1024 + 5 bytes, with the remark that this means several chunks even when the kernel does the copying. The new tests depend on the same property, so the number becomes a shared constant, `severalChunks`, and the progress test uses it too. Its value stays 20,971,525, so that test sees the same input as before.

For cancellation partway, `asCancelledTask` is the wrong tool because its stop is already requested. `withStopToken` takes a token of my own, so the callback can request the stop while the copy runs. The next check before a chunk should then throw `CancellationError`. The test cannot pass without the callback having run, because nothing else requests that stop.

A source that shrinks is a different failure. The contract is that the size seen at opening is what gets copied, and that a source which becomes shorter meanwhile makes the call fail. The test cuts the source to 1 byte when the copy is under way and expects `FileCopyError`. A copy that treated an early end of file as success would return true with a truncated file, which is the outcome I most want ruled out. Here too the listing must hold just `source`.

A source that grows is the mirror image, but it is not a failure. I extend the file by 4096 bytes from the callback and expect the call to return true with a copy equal to the original 20,971,525 bytes. An implementation that read to the end of the file could produce 20,975,621 bytes instead, and the comparison would catch it. This case could pass emptily if the callback never ran, so the test also checks that the source really has the larger size afterwards.

For the full disk, `FileSizeLimit` makes writes beyond a given size fail with `EFBIG`. I set it to half the source length, 10,485,762 bytes, so the data cannot fit while a good part of it can. The limit applies to the whole process, so it lives in its own block around the one call and is gone before the checks run. After the failure the directory must list just `source`, and the source must still have its original bytes.

That test then repeats the same copy with the limit lifted and expects it to succeed with the full content. The listing already shows that no entry remains, but the second call pins down what a user would do next: free some space and try again under the same name. If the failed attempt had kept the name, the call would return false.

I considered having the callback throw an exception of its own as one more way to interrupt a copy. The contract speaks of `FileCopyError` and of `CancellationError` passing through unchanged, but not of what a foreign exception from the callback becomes, so a test would settle behaviour that is not promised. I also leave out a stop requested at the report of 1.0, because whether another check follows that report still has to be settled elsewhere. No production code changes: these tests hold the copy to what it already promises.

@@ -3,8 +3,11 @@
  * other kinds of source are turned away. Each test works in a temporary directory and judges the
  * call by what is on disk afterwards: content, mode and which names exist. Two kinds of refusal
  * are kept apart: a taken name returns false, while an unusable source or a cancelled task throws.
+ * A copy that has already moved bytes can still fail; the tests for that list the whole directory,
+ * so a partial file under any name is noticed.
  */
 #include "platform/concurrency/CancellationError.hpp"
+#include "platform/concurrency/TaskContext.hpp"
 #include "platform/files/RegularFileCopy.hpp"
 #include "support/FaultTesting.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -14,12 +17,34 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrune;
 using namespace kestrune::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A source length that takes several chunks, also in the kernel.
+constexpr std::size_t severalChunks = 20 * 1024 * 1024 + 5;
+
+// A progress callback that runs `action` once, at the first report that bytes have been copied.
+std::function<void(double)> onceUnderWay(std::function<void()> action) {
+    return [action = std::move(action), done = false](double fraction) mutable {
+        if (done || fraction <= 0.0) return;
+        done = true;
+        // At 1.0 there would be nothing left to interrupt.
+        EXPECT_LT(fraction, 1.0);
+        action();
+    };
+}
+
+}  // namespace
 
 TEST(RegularFileCopy, CopiesExactlyAndRefusesToReplace) {
     TemporaryDirectory dir;
@@ -53,7 +78,7 @@
 // copied is reported as it grows, and a file that takes the name meanwhile keeps it.
 TEST(RegularFileCopy, TheCopyTakesItsNameOnlyWhenCompleteAndNeverFromAnother) {
     TemporaryDirectory dir;
-    const auto bytes = patternBytes(20 * 1024 * 1024 + 5, 4);  // several chunks, also in the kernel
+    const auto bytes = patternBytes(severalChunks, 4);
     writeFile(dir / "source", bytes);
     std::vector<double> reports;
     ASSERT_TRUE(copyRegularFileExclusively(dir / "source", dir / "copy", 0600, [&](double fraction) {
@@ -82,6 +107,7 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_directory(dir / "folder");
+    const auto before = listTree(dir.path());
     for (const char* source : {"pipe", "zero", "folder", "missing"}) {
         bool refused = false;
         // Opening a pipe without a writer can block and /dev/zero never ends, hence the time
@@ -96,6 +122,8 @@
         EXPECT_TRUE(refused) << source;
         EXPECT_FALSE(fs::exists(dir / (std::string(source) + "-copy"))) << source;
     }
+    // Nothing was left under some other name either.
+    EXPECT_EQ(listTree(dir.path()), before);
     EXPECT_THROW(openRegularFile("/dev/null", LinkPolicy::follow), FileCopyError);
 
     writeFile(dir / "real", "data");
@@ -111,6 +139,55 @@
     writeFile(dir / "source", patternBytes(3 * 1024 * 1024, 2));
     EXPECT_THROW(asCancelledTask([&] { copyRegularFileExclusively(dir / "source", dir / "copy"); }),
                  CancellationError);
-    EXPECT_FALSE(fs::exists(dir / "copy"));
-    EXPECT_TRUE(fs::exists(dir / "source"));
+    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"source"}));
 }
+
+// The task above is stopped before it begins; here the stop comes once bytes have been copied.
+TEST(RegularFileCopy, CancellationUnderWayRemovesWhatWasCopied) {
+    TemporaryDirectory dir;
+    writeFile(dir / "source", patternBytes(severalChunks, 5));
+    std::stop_source stop;
+    const auto copy = [&] {
+        copyRegularFileExclusively(dir / "source", dir / "copy", 0600, onceUnderWay([&] { stop.request_stop(); }));
+    };
+    EXPECT_THROW(withStopToken(stop.get_token(), copy), CancellationError);
+    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"source"}));
+}
+
+// The size seen at opening is what must arrive: a source cut short is a failure, not a shorter copy.
+TEST(RegularFileCopy, ASourceThatShrinksMeanwhileFailsTheCopy) {
+    TemporaryDirectory dir;
+    writeFile(dir / "source", patternBytes(severalChunks, 6));
+    EXPECT_THROW(copyRegularFileExclusively(dir / "source", dir / "copy", 0600,
+                                            onceUnderWay([&] { fs::resize_file(dir / "source", 1); })),
+                 FileCopyError);
+    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"source"}));
+}
+
+TEST(RegularFileCopy, ASourceThatGrowsMeanwhileIsCopiedAtItsFirstSize) {
+    TemporaryDirectory dir;
+    const auto bytes = patternBytes(severalChunks, 7);
+    writeFile(dir / "source", bytes);
+    const auto grow = [&] { fs::resize_file(dir / "source", bytes.size() + 4096); };
+    ASSERT_TRUE(copyRegularFileExclusively(dir / "source", dir / "copy", 0600, onceUnderWay(grow)));
+    // Without this the test would also pass if the source had never grown.
+    EXPECT_EQ(fs::file_size(dir / "source"), bytes.size() + 4096);
+    EXPECT_EQ(readFile(dir / "copy"), bytes);
+}
+
+TEST(RegularFileCopy, AFullDiskLeavesOnlyTheSourceAndTheNameFree) {
+    TemporaryDirectory dir;
+    const auto bytes = patternBytes(severalChunks, 8);
+    writeFile(dir / "source", bytes);
+    {
+        // The limit holds for the whole process, so it covers this one call only.
+        FileSizeLimit limit(bytes.size() / 2);
+        EXPECT_THROW(copyRegularFileExclusively(dir / "source", dir / "copy"), FileCopyError);
+    }
+    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"source"}));
+    EXPECT_EQ(readFile(dir / "source"), bytes);
+
+    // With room again, the same call succeeds under the same name.
+    ASSERT_TRUE(copyRegularFileExclusively(dir / "source", dir / "copy"));
+    EXPECT_EQ(readFile(dir / "copy"), bytes);
+}
